Starting the program with a folder on the command line, such as `kelvaro trip`, hands the window the folder's own path as the photo to open, and a folder is not a photo. A shoot usually sits in one folder, so naming that folder should open its first JPG or TIFF by name, without searching subfolders. If a named folder holds no photo, the next name on the command line should be tried. If no name leads to a photo, the first name's absolute path should still be passed on. Photos named directly must open as they do today.

StartupPhotoFromArguments takes the names that ReadCommandLine collects in Photos, picks the front one and returns its absolute path. It never asks what that name is. A folder therefore goes through exactly like a file: with the current directory /work and the arguments "kelvaro" and "trip", the result is "/work/trip". The program's main function passes this text to SetStartupPhoto, so the window later tries to load a directory as a picture. That load probably ends in an error message, which helps nobody who only wanted to start on a shoot.

The remedy belongs in this function, because this is where the command line becomes one photo. ReadCommandLine could look at the disk instead, but it only sorts the arguments into options and names, and its Photos list keeps the names in the order given. Teaching the window's load to accept folders would also reach the other ways of opening a photo, such as drops and the recent photos, and nothing asks for that. Resolving the name here leaves the declared signature as it is, and callers still receive a path or an empty text.

A small helper, PhotoNamedBy, decides what one name stands for. If QFileInfo::isDir says it is a folder, FirstPhotoIn lists that folder; otherwise the helper returns absoluteFilePath, the same call as now. A missing file is not a folder, so its path is still returned and the window can still say that it cannot be opened. Skipping a missing file in favour of the next name would hide a typing mistake, so I skip folders without photos and leave missing files alone.

FirstPhotoIn uses QDir::entryList with patterns for jpg, jpeg, tif and tiff. QDir matches name patterns without regard to case unless told otherwise, so IMG_1.JPG is found as well. The filter QDir::Files | QDir::Readable leaves out subfolders and files the user may not read, and hidden files stay out because QDir::Hidden is not given. The sort ignores case, so B.jpg does not come before a.jpg merely because of its capital letter. It is a plain name order, in which IMG_10.jpg comes before IMG_9.jpg; cameras normally pad their numbers with zeros, so I accept that. Whether moving to the neighbouring photo in the window uses the same order still has to be checked.

Several names need a rule too. A shell pattern such as `kelvaro *` can put a folder ahead of the photos, and that folder may hold no photo at all. The loop therefore goes through the names in order and returns the first one that leads to a photo. If "empty" is a folder without photos, the arguments "kelvaro", "empty" and "a.jpg" give "/work/empty" today and "/work/a.jpg" afterwards.

If every name is a folder without photos, I return the first name's absolute path, which is today's result. An empty text would mean that no photo was named, and the program would then start with a blank window as though the argument had never been given. Keeping the path leaves the window something to report. With no names at all, the result remains the empty QString.

For the simple case, suppose /work/trip holds IMG_2.JPG, IMG_1.JPG and notes.txt. The present lines return "/work/trip" for the argument "trip", while the new lines return "/work/trip/IMG_1.JPG". For "/p/1.jpg" followed by "/p/2.jpg", both versions return "/p/1.jpg", whether or not the files exist, provided that /p/1.jpg is not a folder. The existing tests pin that result, and the screenshot tool also relies on getting the named photo back.

New tests should build a temporary folder with photos in mixed case, a text file and a subfolder that holds a photo of its own, and expect the first photo by name. They should also cover an empty folder followed by a photo, and an empty folder on its own, which must give the folder's absolute path. The comment at the top of the source needs to mention folders, since it describes how the startup photo is chosen. The help text probably speaks only of photos and could follow separately.

@@ -2,10 +2,12 @@
  * Builds the main window and wires up the helpers that serve it. The dialogs are created as the
  * window's children and attached to it. Undo, drag and drop, the keys and the recent-photos menu
  * are then created from one copy of the window's parts and connected to the window's signals. It
- * also turns the command line into the photo to open at start.
+ * also turns the command line into the photo to open at start. A folder named there stands for its
+ * first photo by name.
  */
 #include "ui/window/ProgramWindows.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "ui/dialogs/AboutDialog.h"
@@ -20,6 +22,28 @@
 #include "ui/window/WindowShortcuts.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The absolute path of the folder's first JPG or TIFF by name, or an empty text when it holds none.
+// Subfolders are not searched.
+QString FirstPhotoIn(const QDir& folder) {
+    // QDir matches these without regard to case, so "IMG_1.JPG" is found too.
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.tif"),
+                               QStringLiteral("*.tiff")};
+    const QStringList photos =
+        folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    return photos.isEmpty() ? QString() : folder.absoluteFilePath(photos.front());
+}
+
+// The photo one name on the command line stands for: a folder's first photo, else the named file
+// itself, even when it does not exist, so that the window can say so.
+QString PhotoNamedBy(const QString& name) {
+    const QFileInfo named(name);
+    return named.isDir() ? FirstPhotoIn(QDir(name)) : named.absoluteFilePath();
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> CreateProgramWindows(ModalQuestions& questions) {
     auto window = std::make_unique<MainWindow>(questions);
@@ -60,8 +84,17 @@
 QString StartupPhotoFromArguments(const QStringList& arguments) {
     // mid(1) drops the program's name. For example, ["kelvaro", "a.jpg", "b.jpg"] gives "a.jpg",
     // which is made absolute against the current directory.
-    const QStringList photos = ReadCommandLine(arguments.mid(1)).Photos;
-    return photos.isEmpty() ? QString() : QFileInfo(photos.front()).absoluteFilePath();
+    const QStringList names = ReadCommandLine(arguments.mid(1)).Photos;
+    // A folder without photos is passed over for the next name.
+    for (const QString& name : names) {
+        const QString photo = PhotoNamedBy(name);
+        if (!photo.isEmpty()) {
+            return photo;
+        }
+    }
+    // Names that lead to no photo still give the first one's path: an empty text would mean that
+    // nothing was named.
+    return names.isEmpty() ? QString() : QFileInfo(names.front()).absoluteFilePath();
 }
 
 }  // namespace kelvaro
